When the app bar redraws itself, for example because a screen hands it new options, the buttons at its two ends are replaced by fresh ones. Whoever works by keyboard and has the focus on one of those buttons loses it at that moment, and has to tab back to where they were. The focus should stay with the same leading or action control across a redraw, even if that control now stands at a different place in its group. If the control is gone or disabled, the bar should not pick another one instead.

The need comes from how `rebuild` works. It creates a `LayoutClear::Departures` object for what the bar showed so far, then fills the leading box and the actions box with new widgets. `LayoutClear` hides the widgets it takes and deletes them on the next turn of the event loop. A button that holds the keyboard focus at that moment is therefore hidden, and the focus leaves it. `rebuild` then calls `chainFocus` and `placeTitle`, and neither call there is given anything about where the focus was.

This is an ordinary situation, because several screens call `setOptions` on a bar that is already showing, and the bar also rebuilds on router navigation and when the window crosses the mobile width. A user who tabs to an action and triggers it with Space can make the page publish new options, and that alone throws away the focused button. `chainFocus` repairs the tab order between the new parts, but a correct tab order is of little use when the user's place in it is lost.

The old widget cannot be kept, since the parts come from builders that return new widgets. What can survive is a description of the part: which box it is in, what it is called, and its position among the focusable parts of that box. I record this before `Departures` is created, because once the old widgets are hidden the window's focus widget is no longer the one I want. After the new parts are in, I look for the part that fits the description and call `setFocus` on it.

For the name I take `objectName`, and `accessibleName` when the object name is empty. `AppIconButton` uses its text as its accessible name, so the bar's icon buttons have something to match by, and the back button probably does too. Position alone would be simpler, but it is unsafe: if a page puts a new action in front of the focused one, the focus would land on the newcomer, and the next Space would trigger something the user never chose. Position therefore only decides between parts of equal name, and identifies a part that has no name.

The lookup tries the remembered position first and accepts the part there if its name is the same. That settles the case of two parts with equal names whose order has not changed. If the part at that position has another name, or the position is past the end, a named part is searched for in the whole box. An unnamed part is not searched for, because the first unnamed widget found could be any of them.

Take an actions box whose focusable parts are named A, B and C, with the focus on B at position 1. The page sets options that give A, D, B and C. Today the old B is hidden, and nothing passes its focus to the new B. With the change, the description holds the actions box, the name B and position 1. Position 1 now holds D, which does not match, so the search finds B at position 2 and focuses it.

Now suppose the focus is on C at position 2, and the rebuilt box holds only A and B. `parts.value(2)` is past the end of a list of two and gives a null pointer. The search for C finds nothing either, so `setFocus` is not called and the focus stays wherever Qt has moved it. That is today's behaviour, and I keep it deliberately: choosing a neighbour would be a guess. A part that is present but disabled gives the same outcome, because `setFocus` returns without effect on a disabled widget.

I read the focus from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide value is null while the window is inactive, and a theme change made from the system settings can reach the bar in exactly that state. The window's own value still names the widget that gets the focus on reactivation. If it is a field in the page, it is in neither box, the description stays empty, and `giveFocusBack` returns at once, so the bar does not take the focus away from the page.

Timing needs some care. A widget added to the layout of a visible parent is shown a turn later, so the new part is still hidden when `setFocus` runs. Qt documents that a hidden widget accepts the focus once it is shown, which is what is wanted here. If the page sets the focus itself after `setOptions` returns, say on a search field, that later request should win. I pass `Qt::OtherFocusReason`, since the user has not pressed Tab and a line edit in the bar should not select its text.

The list of focusable parts is now needed in three places: to describe the focused part, to find it again, and to link the tab chain. `chainFocus` already collects it with a nested loop, so I move that loop into `focusableParts`, which handles one box, and let `chainFocus` join the results for the leading box and the actions box. The order and the `Qt::NoFocus` filter are unchanged, so the tab links are too. If the two filters differed, a position recorded before the rebuild could mean something else after it.

The helpers are free functions in the anonymous namespace, and the description is a local value inside `rebuild`. Nothing about the focus has to outlive that call, so the class needs no new member. The bottom strip stays out of this: it is a single widget built by the page, and its inner focus is a matter for the strip itself. The comment above the last steps of `rebuild` speaks of two steps and has to be reworded.

A test should show the bar in an active window, focus an action, call `setOptions` with another action placed before it, let the event loop run, and check that the focused widget is a new object with the old name. A second case should drop the focused action and check that no other part was given the focus by name. A third should keep the focus in a field outside the bar and check that a rebuild leaves it there. The event loop has to run before each check, because the new parts are shown only then.

@@ -4,6 +4,7 @@
  * the row's ends; the title sits outside that layout, and placeTitle fits it into the room they
  * leave. Showing the bar attaches it to its router and window, whose changes then lead to rebuild
  * or placeTitle. On a top-level page a subscription to the unread notifications calls updateBadge.
+ * A leading or action part that has the keyboard focus passes it on to its successor in a rebuild.
  */
 #include "core/widgets/custom_app_bar.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSidePadding = 8;
@@ -43,6 +46,56 @@
 // The location is a by-value parameter, so it lives in the coroutine's frame and not in the click
 // handler that started it.
 QCoro::Task<> pushLocation(AppRouter* router, QString location) { co_await router->push(std::move(location)); }
+
+// The parts of a box that can take the keyboard focus, from left to right.
+QList<QWidget*> focusableParts(const QWidget* box) {
+  QList<QWidget*> parts;
+  for (int i = 0; i < box->layout()->count(); ++i) {
+    QWidget* w = box->layout()->itemAt(i)->widget();
+    if (w && w->focusPolicy() != Qt::NoFocus) parts << w;
+  }
+  return parts;
+}
+
+// What a part is known by from one rebuild to the next; empty for a part that has no name.
+QString partName(const QWidget* part) {
+  return part->objectName().isEmpty() ? part->accessibleName() : part->objectName();
+}
+
+// The part that had the keyboard focus, described without the widget, which a rebuild deletes.
+struct FocusedPart {
+  QWidget* box = nullptr;  // null: none of the parts had the focus
+  QString name;
+  int position = 0;  // among the focusable parts of the box
+};
+
+FocusedPart focusedPart(QWidget* focus, std::initializer_list<QWidget*> boxes) {
+  for (QWidget* box : boxes) {
+    const QList<QWidget*> parts = focusableParts(box);
+    const int position = static_cast<int>(parts.indexOf(focus));
+    if (position >= 0) return {box, partName(parts[position]), position};
+  }
+  return {};
+}
+
+// Focuses the new part that stands for the old one. Without such a part the focus is left alone: a
+// neighbour would be an action the user did not choose.
+void giveFocusBack(const FocusedPart& had) {
+  if (!had.box) return;
+  const QList<QWidget*> parts = focusableParts(had.box);
+  const auto isSame = [&had](const QWidget* part) { return partName(part) == had.name; };
+  // The old position comes first, so that of two parts with one name the right one is taken.
+  QWidget* part = parts.value(had.position);
+  if (!part || !isSame(part)) {
+    // A part without a name is known by its position alone.
+    if (had.name.isEmpty()) return;
+    const auto it = std::find_if(parts.begin(), parts.end(), isSame);
+    if (it == parts.end()) return;
+    part = *it;
+  }
+  // A new part is still hidden here; Qt gives it the focus when the layout shows it.
+  part->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -141,6 +194,10 @@
   m_builtDark = dark;
   const QColor iconColor = Tokens::of(dark).text;
   setFixedHeight(preferredSize().height());
+
+  // Read before the old parts go, since a part loses the focus when it is hidden. The window's
+  // focus widget is known even while the window is not the active one.
+  const FocusedPart focused = focusedPart(window()->focusWidget(), {m_leadingBox, m_actionsBox});
 
   // What the bar showed leaves the window in one go once the new parts are in.
   LayoutClear::Departures leaving(this);
@@ -239,22 +296,17 @@
   // eventFilter compares later window sizes with this value, and rebuilds only when the mobile
   // width has been crossed.
   m_wasMobile = ResponsiveExtensions::isMobile(this);
-  // These two steps come after all parts are in: the tab chain is read from the filled boxes, and
-  // the title's room depends on them.
+  // These steps come after all parts are in: the tab chain and the part to focus are read from the
+  // filled boxes, and the title's room depends on them.
   chainFocus();
+  giveFocusBack(focused);
   placeTitle();
   update();
 }
 
 void CustomAppBar::chainFocus() {
   // Reading order: leading element, then the actions from left to right.
-  QList<QWidget*> order;
-  for (QWidget* box : {m_leadingBox, m_actionsBox}) {
-    for (int i = 0; i < box->layout()->count(); ++i) {
-      QWidget* w = box->layout()->itemAt(i)->widget();
-      if (w && w->focusPolicy() != Qt::NoFocus) order << w;
-    }
-  }
+  const QList<QWidget*> order = focusableParts(m_leadingBox) + focusableParts(m_actionsBox);
   // Links neighbours in pairs: a back button, a bell and a menu give two links, back to bell and
   // bell to menu.
   for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
